The catalogue table is tied together by hand. The start index and the number of icons of each tab are typed in beside the table, and nothing checks that the entries are in tab and slot order, or that identifiers, settings keys and paths follow the rules the rest of the launcher depends on. A row added or misplaced can make an icon open the wrong program without any warning. The tab positions should follow from the table itself, and a table that breaks these rules should fail to build. Lookups must return what they return today.

The table's comment says that it is ordered by tab and slot so that `entryAt` can index it. That order is a promise made in prose only. `entryAt` adds the slot to `FirstIndexOfTab[tab]` and returns the address of whatever element lies there, without looking at that element's own `tab` and `slot` fields. If the promise is broken, the function still returns a valid pointer, just to the wrong program.

The numbers behind the lookup are a second copy of the same information. `FirstIndexOfTab` holds 0, 6, 16 and 26, and `SlotsOfTab` holds 6, 10, 10 and 10. Both follow entirely from the `tab` fields of the entries, yet they are typed in separately, so anyone who adds an application has to remember to correct them. The compiler only sees four integers in each array and cannot tell when they are stale.

Suppose a seventh antivirus entry goes in after the sixth, with `EntryCount` raised from 36 to 37 and the two arrays forgotten. Today `slotCount(0)` still answers 6, so the new icon never appears. `entryAt(1, 0)` computes index 6 and returns the new antivirus entry instead of the first office entry, and the other lookups in the later tabs are off by one as well. With positions derived from the table, `slotCount(0)` is 7 and `entryAt(1, 0)` computes 7 + 0, which is the office entry again.

For the table as it stands the answers must not move. `entryAt(2, 3)` takes 16 from `FirstIndexOfTab` today and returns `Table[19]`. Under the new lines the first tab counts 6 entries and the second counts 10, so the third tab starts at 16 and the same call returns `Table[19]`. `slotCount(2)` is 10 both ways, and a tab outside 0 to 3 still gives 0 and then `nullptr`.

I therefore replace the two arrays with one array of `TabSpan`, each holding `first` and `count`, computed by a `constexpr` function. It counts the entries of each tab and adds the counts up as it goes. I compare `entry.tab` with the loop variable rather than indexing by `entry.tab`, so an entry with a nonsensical tab is simply not counted, and the order check then reports it with a readable message.

Deriving the positions is not enough on its own. A count is right whatever the order, but a start index is right only when each tab's entries sit together and in slot order. So I assert that every entry's tab and slot are in range and that its index equals the tab's `first` plus its `slot`. The range check on the slot matters: without it, an entry with a slot too large for its tab could land on a matching index inside another tab's span.

The same assertion closes a quieter gap. The table is a `std::array` whose size is `EntryCount`, and a braced list shorter than that size compiles, leaving the missing elements at their defaults. If someone raises the constant to 37 and adds no entry, the last element has tab 0 and slot 0. The first tab then counts 7, so the second tab is expected to start at 7, but its first entry is at index 6. The order check fails and the build stops.

An alternative would be to search for the matching `tab` and `slot` in `entryAt`. That would tolerate any order, but it would hide a misplaced or duplicated row, and `slotCount` would still need a count from somewhere. Another would be a unit test over `entries()`. I prefer the compile-time check because the table is already `constexpr`, so the rules can be judged by the build that contains the mistake, at no cost when the launcher runs.

Once the checks exist, the identifiers deserve one too. The launch controller finds entries through `entryById`, so a typing mistake there makes an entry unreachable, or makes two entries share a name. An identifier is the tab's prefix, a hyphen and the slot counted from one. I strip the digits of `slot + 1` from the end and then compare what remains with the prefix and the hyphen, so "SYS-4" at tab 2, slot 3 passes while "SYS-04" or "SYS-5" in that place does not. Since positions are distinct, this also makes the identifiers distinct.

`captionKey` and `urlKey` are the identifier behind "app" and "URL". Those spellings already exist in users' settings files, so I only check them and do not build them from the identifier, which would change the type of the fields for no gain. A row copied from its neighbour with the old `urlKey` left in would otherwise fetch the neighbour's download, and now it fails to build.

The last rule concerns where an entry's paths come from. By the catalogue's contract, an entry with a `launchExeKey` takes its executable from the settings file, and any other entry carries its tails in the table. I require the fixed entries to have `executable`, `startPath` and `package`, each starting with a single backslash, and to have no leftover settings keys. The configurable ones must leave the first two empty, and may leave `package` empty because the package can then be the executable itself.

The launch and install spellings of a settings key may differ in letter case, for example "AppOFF-4exe" and "appOFF-4exe". The settings file matches names without regard to case, so the check must accept that pair and still refuse two keys that differ in anything else. I fold only the ASCII letters A to Z, which should suffice for keys of this form.

There are two constraints from the types. `CatalogueEntry::isConfigurable` is not `constexpr`, and the header does not change here, so the check asks `launchExeKey.isEmpty()` directly. I also do not want to depend on which Qt version makes `QStringView` comparisons usable in constant expressions, so a small helper gives a `std::u16string_view` over the same characters. That needs `<string_view>`, while `<algorithm>` is already included for the counting and comparing.

At run time nothing changes for callers, including the loops that run to `slotCount(tab)` and dereference `entryAt(tab, slot)`. The assertions act as the test for the table itself. A runtime test can usefully pin what they do not state: the counts 6, 10, 10 and 10, a count of 0 for tabs -1 and 4, `nullptr` for a slot equal to the count, and the round trip in which `entryAt(entry.tab, entry.slot)` returns the address of that same entry.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +15,8 @@
 
 Q_LOGGING_CATEGORY(lcCatalogue, "trivet.catalogue")
 
-// Ordered by tab and slot, so entryAt can index it. The odd rows (spellings of keys, the shared erunt
+// Ordered by tab and slot, so entryAt can index it. The order and the rules for ids, settings keys and paths
+// are asserted at compile time below Tabs. The odd rows (spellings of keys, the shared erunt
 // package, the loader started for Opera USB, the settings keys read in two spellings) are data here,
 // so the code that reads the table has no special cases.
 constexpr std::array<CatalogueEntry, Catalogue::EntryCount> Table{
@@ -528,8 +530,29 @@
                    .urlKey = u"URLMISC-10"},
 };
 
-constexpr std::array<int, Catalogue::TabCount> FirstIndexOfTab{0, 6, 16, 26};
-constexpr std::array<int, Catalogue::TabCount> SlotsOfTab{6, 10, 10, 10};
+// Where the entries of one tab lie in Table.
+struct TabSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Counted from the table, so no number has to be kept in step with it. The first indices are right only while
+// the table is in order, which is asserted below Tabs.
+constexpr std::array<TabSpan, Catalogue::TabCount> spansOfTabs()
+{
+    std::array<TabSpan, Catalogue::TabCount> spans{};
+    int first = 0;
+    for (int tab = 0; tab < Catalogue::TabCount; ++tab) {
+        const auto inTab = [tab](const CatalogueEntry &entry) { return entry.tab == tab; };
+        const int count = int(std::count_if(Table.begin(), Table.end(), inTab));
+        spans[tab] = TabSpan{first, count};
+        first += count;
+    }
+    return spans;
+}
+
+constexpr std::array<TabSpan, Catalogue::TabCount> SpanOfTab = spansOfTabs();
 
 constexpr std::array<CatalogueTab, Catalogue::TabCount> Tabs{{
     {u"AV", u"LbAVInfo", u"LbAVDownload", u"lbWelcome1", u"stab1", u"Antivirus Tools", 3},
@@ -537,6 +560,83 @@
     {u"SYS", u"LbSysInfo", u"LbSysDownload", u"LbWelcome2", u"stab3", u"System Tools", 5},
     {u"MISC", u"LbMiscInfo", u"LbMiscDownload", u"LbWelcome2", u"stab4", u"Nice to Have", 5},
 }};
+
+// The checks of the table compare its texts as standard views, which work in constant expressions.
+constexpr std::u16string_view chars(QStringView text)
+{
+    return {text.utf16(), std::size_t(text.size())};
+}
+
+// One backslash and a name after it.
+constexpr bool isTail(QStringView text)
+{
+    return text.size() > 1 && chars(text)[0] == u'\\' && chars(text)[1] != u'\\';
+}
+
+// Settings keys are matched without regard to letter case.
+constexpr bool isSameKey(QStringView left, QStringView right)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; };
+    const auto same = [lower](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    const std::u16string_view l = chars(left);
+    const std::u16string_view r = chars(right);
+    return std::equal(l.begin(), l.end(), r.begin(), r.end(), same);
+}
+
+// Also fails when EntryCount is larger than the number of rows: the missing rows claim tab 0, slot 0.
+constexpr bool isInOrder()
+{
+    for (int i = 0; i < Catalogue::EntryCount; ++i) {
+        const CatalogueEntry &entry = Table[i];
+        if (entry.tab < 0 || entry.tab >= Catalogue::TabCount) {
+            return false;
+        }
+        const TabSpan &span = SpanOfTab[entry.tab];
+        if (entry.slot < 0 || entry.slot >= span.count || span.first + entry.slot != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id is the tab's prefix, a hyphen and the slot counted from 1: "OFF-6" is tab 1, slot 5.
+constexpr bool idTellsPlace(const CatalogueEntry &entry)
+{
+    std::u16string_view id = chars(entry.id);
+    for (int number = entry.slot + 1; number > 0; number /= 10) {
+        if (!id.ends_with(char16_t(u'0' + number % 10))) {
+            return false;
+        }
+        id.remove_suffix(1);
+    }
+    return id.ends_with(u'-') && id.substr(0, id.size() - 1) == chars(Tabs[entry.tab].prefix);
+}
+
+constexpr bool keysTellId(const CatalogueEntry &entry)
+{
+    const auto isIdAfter = [&entry](std::u16string_view lead, QStringView key) {
+        return chars(key).starts_with(lead) && chars(key).substr(lead.size()) == chars(entry.id);
+    };
+    return isIdAfter(u"app", entry.captionKey) && isIdAfter(u"URL", entry.urlKey);
+}
+
+// An entry has its program's path either in the table or in the settings file, never half in each.
+constexpr bool hasOnePathSource(const CatalogueEntry &entry)
+{
+    if (entry.launchExeKey.isEmpty()) {
+        return isTail(entry.executable) && isTail(entry.startPath) && isTail(entry.package)
+               && entry.launchDirKey.isEmpty() && entry.installDirKey.isEmpty() && entry.installExeKey.isEmpty();
+    }
+    return entry.executable.isEmpty() && entry.startPath.isEmpty()
+           && (entry.package.isEmpty() || isTail(entry.package))
+           && isSameKey(entry.launchDirKey, entry.installDirKey)
+           && isSameKey(entry.launchExeKey, entry.installExeKey);
+}
+
+static_assert(isInOrder(), "Table must hold EntryCount entries ordered by tab and slot, without gaps");
+static_assert(std::all_of(Table.begin(), Table.end(), idTellsPlace), "an id does not match its tab and slot");
+static_assert(std::all_of(Table.begin(), Table.end(), keysTellId), "a caption or URL key does not match its id");
+static_assert(std::all_of(Table.begin(), Table.end(), hasOnePathSource), "an entry mixes fixed and settings paths");
 
 constexpr std::array<QStringView, 33> AntiVirFileList{
     u"alldiscs.avp", u"alldrives.avp", u"antivir.oem",  u"avw7sfxu_en.pkg", u"avwin.chm",   u"avwin.conf",
@@ -581,7 +681,7 @@
 
 int slotCount(int tab)
 {
-    return tab >= 0 && tab < TabCount ? SlotsOfTab[tab] : 0;
+    return tab >= 0 && tab < TabCount ? SpanOfTab[tab].count : 0;
 }
 
 const CatalogueEntry *entryAt(int tab, int slot)
@@ -589,7 +689,7 @@
     if (slot < 0 || slot >= slotCount(tab)) {
         return nullptr;
     }
-    return &Table[FirstIndexOfTab[tab] + slot];
+    return &Table[SpanOfTab[tab].first + slot];
 }
 
 const CatalogueEntry *entryById(QStringView id)
